The Joule-Thomson coefficient of a single-phase CO2 state is unreliable for very thin gas. As the density falls, rounding noise takes over the value, and at extremely small densities it becomes infinite, although the real coefficient settles at a finite low-density limit. It should stay accurate and finite there, because a state is meant to be a complete, usable record. At ordinary densities it should change by no more than rounding.

`makeState` computes `state.jouleThomson` as `(T * c.dpdT / (c.dpdrho * rho * rho) - 1.0 / rho) / c.cp`. The expression is correct on paper, but it subtracts two terms that both approach 1/rho as the gas becomes ideal. What is left is the small real-gas contribution, and it tends to a constant while the two terms grow without limit. The lower the density, the fewer correct digits survive. There is a second failure further down: the product `c.dpdrho * rho * rho` can underflow to zero, and then the quotient is infinite.

Two inputs at T = 400 K show this. With rho = 1e-16 kg/m3, both terms are about 1e16, where neighbouring doubles are 2 apart. The bracket can therefore be only 0 or a multiple of 2 m3/kg, while I estimate the true bracket at some thousandths of a m3/kg, so the present result is either zero or far too large. With rho = 1e-170, `c.dpdrho` is about R T = 75570, and multiplying it twice by rho gives roughly 1e-335, which a double stores as 0. The numerator is still positive, so the coefficient is infinite.

The subtraction can be done algebraically instead. With p = rho R T (1 + delta phir_d), the ideal parts of T dp/dT and rho dp/drho are identical and cancel. What remains is -rho R T delta (phir_d + delta phir_dd + tau phir_dt). Dividing by rho^2 dpdrho then removes the density as well, because delta / rho is 1 / rhoc. The bracket becomes -R T (phir_d + delta phir_dd + tau phir_dt) / (rhoc dpdrho), with no large terms and no division by rho. For both inputs above, delta is tiny and the formula returns the finite low-density limit.

I considered recovering the residual part from the values already in `c`, but subtracting the ideal part from `c.p` or `c.dpdT` only moves the same cancellation elsewhere. Switching formulas below some density would need an arbitrary threshold and leave a small step there. One form for all densities is simpler. Its cost is one more `helmholtz.evaluate` per full state, since `deltaDerivatives` does not supply phir_dt. I accept that because `CO2Thermo` exists for inner loops and carries no Joule-Thomson coefficient. I keep `c.dpdrho` and `c.cp` in the denominator, so near the critical point, where dpdrho approaches zero, the coefficient still uses the same slope as `drhodpT`.

At ordinary densities the two forms are mathematically equal, so results should differ only in their last digits; a test that compares this field bit for bit would still have to be checked. A new test should pin three things at a fixed temperature such as 400 K: the coefficient at 1e-16 kg/m3 agrees closely with the one at 1e-3 kg/m3, the one at 1e-170 is finite, and at a moderate density the value matches the old expression within a small relative tolerance.

@@ -41,6 +41,24 @@
     return state;
 }
 
+// Joule-Thomson coefficient (dT/dp) at constant h, K/Pa, of the single-phase state c at (T, rho).
+// It is (T (dv/dT)p - v) / cp with v = 1/rho and (dv/dT)p = dpdT / (dpdrho rho^2). Both terms of
+// the bracket approach 1/rho in a thin gas, so their difference is formed here by hand: from
+//   p = rho R T (1 + delta phir_d)
+// follows
+//   T dpdT - rho dpdrho = -rho R T delta (phir_d + delta phir_dd + tau phir_dt),
+// and divided by dpdrho rho^2, with delta / rho = 1 / rhoc, no density is left in a denominator.
+// For an ideal gas every phir term is 0 and so is the coefficient; for a real gas it tends to a
+// finite limit as rho goes to 0.
+double jouleThomsonCoefficient(double T, double rho, const Core& c, const HelmholtzAtTau& helmholtz) {
+    const double delta = rho / rhoc;
+    const HelmholtzDerivatives phi = helmholtz.evaluate(delta);
+    const double residual = phi.phir_d + delta * phi.phir_dd + helmholtz.tau() * phi.phir_dt;
+    // The slope and cp are those of c, so that near the critical point, where dpdrho goes to 0,
+    // the coefficient stays consistent with the other values of the state.
+    return -R * T * residual / (rhoc * c.dpdrho * c.cp);
+}
+
 bool allFinite(const Core& c) {
     return std::isfinite(c.p) && std::isfinite(c.h) && std::isfinite(c.s) && std::isfinite(c.u) &&
            std::isfinite(c.cp) && std::isfinite(c.cv) && std::isfinite(c.w) &&
@@ -76,9 +94,7 @@
     state.viscosity = eta;
     state.conductivity = conductivity(T, rho, c.cp, c.cv, c.dpdrho, eta);
     state.drhodpT = 1.0 / c.dpdrho;
-    // This is (T (dv/dT)p - v) / cp with v = 1/rho and (dv/dT)p = dpdT / (dpdrho rho^2). For an
-    // ideal gas dpdT = rho R and dpdrho = R T, so the bracket is 1/rho - 1/rho = 0.
-    state.jouleThomson = (T * c.dpdT / (c.dpdrho * rho * rho) - 1.0 / rho) / c.cp;
+    state.jouleThomson = jouleThomsonCoefficient(T, rho, c, helmholtz);
     return state;
 }
 
